The reader accepts a surrogate pair whose two halves are each spelled in three bytes. ED A0 BD ED B8 80 yields the same text as F0 9F 98 80, the only form the writer gives that text. Two different files therefore read as one string, and a save silently changes the bytes of the first. Such input should be refused as malformed, with the reported offset at the lead byte of the second half. Unpaired surrogates in three bytes must still be read as they are, and the written form must not change.

The two directions disagree about how a surrogate pair looks in bytes. The writer tests for a high unit followed by a low one, joins them into one code point and, as its comment says, writes D83D DE00 as F0 9F 98 80. A surrogate keeps the three-byte form only when it has no partner, as with the lone D800 that becomes ED A0 80. So the writer never puts a high half and its low half into the file as two neighbouring three-byte sequences.

The reader does not know that rule. Its three-byte branch computes `c` from the lead byte and two continuation bytes, and the only thing it then tests is `c < 0x800`, which catches overlong forms. Each half of a pair passes that test, because every surrogate is far above 0x800. Each sequence is judged on its own, but the fault here lies in the combination of two sequences.

Take the six bytes ED A0 BD ED B8 80. Under the present lines the first three give D83D and the last three give DE00, so the result is the text D83D DE00. If that text is saved, the writer joins the units and produces the four bytes F0 9F 98 80. Six bytes went in, four come out, and nothing says that the input was unusual. The header promises that a byte that means nothing is treated as the writer's mistake and is not quietly replaced, and this case goes against the spirit of that promise.

The fix belongs in the reader. Changing the writer to keep halves apart would alter the stored form of every ordinary character above 0xFFFF, which is out of the question. Accepting the split form and normalising it on purpose would only make the present behaviour official. Refusing it gives each text exactly one form in bytes, which is what the overlong check in the same branch already does for smaller code points.

To recognise the second half, the reader needs to know whether the sequence just before it gave a high surrogate. I could carry a flag through the loop, but `out` already holds the answer. A four-byte sequence is split into a pair and so leaves a low unit at the end of `out`, and one- and two-byte sequences cannot reach the surrogate range. A high unit is therefore last in `out` only when a three-byte sequence put it there. A small lambda, `completes_pair`, can ask whether `c` is a low surrogate and `out.back()` a high one, with an `empty()` check first because the text may begin with a low surrogate.

The question of what counts as a high or a low unit now comes up in both directions. I put the two range tests into `is_high_surrogate` and `is_low_surrogate` in an unnamed namespace and let the writer's condition use them as well. The bounds stay D800 to DBFF and DC00 to DFFF, so the writer joins exactly the units it joins today. The gain is that the reader's refusal and the writer's joining rest on the same definition and cannot drift apart.

With the new check, ED A0 BD ED B8 80 still yields D83D from its first sequence. At the second, `completes_pair` is true, `length` stays 0, and the function returns `std::nullopt` with `bad_at` set to 3. That offset follows the existing rule of naming the lead byte of the sequence that fails. Offset 0 would be less accurate, since ED A0 BD alone is well-formed and would be accepted if anything other than a low half followed it. The comment beside `bad_at` should say so, because a person looking at the file might expect the start of the pair.

The neighbouring cases must stay readable. ED A0 BD 41 still gives D83D 0041, because 0041 is not a low surrogate. The reversed order, ED B8 80 ED A0 BD, still gives DE00 D83D, because those units do not form a pair. F0 9F 98 80 ED B8 80 also passes: the last unit in `out` is then DE00, not a high one, so the extra low surrogate is truly unpaired.

Callers see one difference: bytes with a pair spelled in halves now fail instead of loading. Reading a profile goes through `from_file_text`, so such a file will probably be reported the way any other malformed one is. Anything `to_file_text` wrote still reads back to the same text, so files the service saved itself are unaffected. Only a file from another tool or a manual change could hold the split form. The header's remark that surrogates in three-byte form are included remains right for unpaired ones, the case it introduces that form for.

Tests should pin the refusal with its offset, both at the start of the input and after an ASCII byte, where 41 ED A0 BD ED B8 80 must report 4. They should also hold the three accepted neighbours above, plus a lone high and a lone low surrogate. The round trip from text to bytes and back, which the fuzzer already requires, is the guard against refusing too much. A useful complement is the opposite direction: whenever bytes are accepted, writing the resulting text must give those same bytes.

@@ -3,13 +3,29 @@
  * losing unpaired surrogates. The writer joins a proper surrogate pair into one code point and
  * encodes anything else unit by unit; the reader checks each sequence before it accepts it and
  * splits large code points into pairs again. The writer cannot fail, while the reader stops at the
- * first malformed sequence.
+ * first malformed sequence. Every text has exactly one form in bytes, the one the writer gives it,
+ * and the reader takes no other. A surrogate pair spelled as two three-byte sequences is therefore
+ * malformed, as an overlong form is: reading it and saving the text again would change the file.
  */
 #include "wtf8.h"
 
 #include <cstdint>
 
 namespace sysprops {
+
+namespace {
+
+// The two halves of a surrogate pair. Both directions go by these ranges: the writer to decide
+// which units it joins, the reader to refuse a pair that the writer would have joined.
+constexpr bool is_high_surrogate(std::uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(std::uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+}  // namespace
 
 std::string to_file_text(std::u16string_view text) {
     std::string out;
@@ -18,8 +34,9 @@
         std::uint32_t c = text[i];
         // Only a high unit followed by a low one is joined, and ++i then consumes the low one:
         // D83D DE00 becomes 0x1F600, written F0 9F 98 80. A lone D800 stays as it is and takes the
-        // three-byte branch: ED A0 80.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        // three-byte branch: ED A0 80. The reader relies on this: a high unit and the low one after
+        // it are never written as three bytes each.
+        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
         }
         if (c < 0x80) {
@@ -48,6 +65,12 @@
     // The bounds check makes a sequence cut off by the end of the input fail like any other
     // malformed one.
     auto continuation = [&](std::size_t at) { return at < bytes.size() && (unit(at) & 0xC0) == 0x80; };
+    // Whether c is the low half of a pair whose high half came from the sequence just before it. A
+    // high unit is last in `out` only after a three-byte sequence, because a four-byte one is split
+    // into a pair and leaves its low unit there.
+    auto completes_pair = [&](std::uint32_t c) {
+        return is_low_surrogate(c) && !out.empty() && is_high_surrogate(out.back());
+    };
     std::size_t i = 0;
     while (i < bytes.size()) {
         const unsigned lead = unit(i);
@@ -63,7 +86,10 @@
             length = 2;
         } else if (lead >= 0xE0 && lead < 0xF0 && continuation(i + 1) && continuation(i + 2)) {
             c = ((lead & 0x0Fu) << 12) | ((unit(i + 1) & 0x3Fu) << 6) | (unit(i + 2) & 0x3Fu);
-            length = c < 0x800 ? 0 : 3;  // overlong
+            // ED A0 BD ED B8 80 spells the pair D83D DE00 half by half, and its second sequence is
+            // refused here: the only form of that text is F0 9F 98 80. A surrogate without its
+            // partner passes.
+            length = c < 0x800 || completes_pair(c) ? 0 : 3;  // overlong, or the rest of a split pair
         } else if (lead >= 0xF0 && lead < 0xF5 && continuation(i + 1) && continuation(i + 2) && continuation(i + 3)) {
             c = ((lead & 0x07u) << 18) | ((unit(i + 1) & 0x3Fu) << 12) | ((unit(i + 2) & 0x3Fu) << 6) |
                 (unit(i + 3) & 0x3Fu);
@@ -73,7 +99,8 @@
         }
         if (length == 0) {
             // The offset is that of the sequence's lead byte, even when a later byte is the one
-            // that does not fit.
+            // that does not fit. For a pair spelled half by half it is the lead byte of the second
+            // half, since the first half alone is well-formed.
             bad_at = i;
             return std::nullopt;
         }
